The order of the keyed lines in the settings file is spelled out separately in the form check, the reader and the writer. They are held together only by matching indexes and a few literal line numbers. If one is changed without the others, the code still compiles and stores a value under the wrong key. Describe each keyed line once, with its key and how it is read and written, and have the build fail if the sections no longer add up to the file's line count. The bytes written, the settings read and the files accepted must stay exactly as they are.

The settings file is positional, and the present code states its layout several times. `kLineKeys` lists the fourteen keys, `SettingsFromLines` takes values from `lines[0]` to `lines[13]` by literal index, and `SettingsFileText` builds a `values` array whose order has to match the keys. The opening comment says openly that the three must change together. Nothing in the code enforces that, so I treat this as the weakness to fix.

The failure is silent, which makes it worth the work. Suppose someone puts a new key after `SOUNDON=` and raises `KeyedLineCount` to 15, but forgets `values`. An array of 15 with 14 initialisers is legal C++, so the last entry becomes 0. From index 7 on, each existing setting is then written under the key before the intended one: the prompt flag lands under the new key, and `SHOWSTATICPROMPT=` receives the colour scheme number.

A subtler case is swapping `SCREENTOP=` and `SCREENLEFT=` in the key table alone. With `SavedTop` at 300, the writer produces `SCREENLEFT=300` at index 9, and the reader still takes index 9 as the top edge. A round trip passes, because both sides agree on the position, yet the key now misleads anyone who opens the file. When the key, the reader and the writer sit in one row, moving the row moves all three, and the line reads `SCREENLEFT=` followed by `SavedLeft`.

So I want one table, `kKeyedLines`, where each row holds the key, a function that applies a line to a `Settings`, and a function that gives the text after the key. The form check, the reader and the writer each loop over that table. Its order is the order of the file, and no keyed line is addressed by a literal index any more.

The lighter alternative is an enum of line indexes used in all three places. That would name the numbers, but a key, a read statement and a written value for one setting would still live far apart, and one of them could still be left out. Another option is a table with a type tag per row and a `switch`. That pushes the special cases for the name, the variant and the window state back into a central function, so plain function pointers fit better.

Most settings need no function of their own. Small templates over a pointer to member cover the repeated forms: `ReadDigit` for the menu choices, `ReadFlag` for the switches, `ReadEdge` for the two window edges, and `NumberText` for every written number. Giving the readers `int Settings::*` or `bool Settings::*` as the parameter means a flag reader cannot be attached to an integer field by mistake. The name, the variant and the window state keep ordinary functions, because they carry rules of their own.

The tip flags need care. The present code reads them from the first character after their keys, at offsets 9 and 12, while the other flags use the last character of the line. For `TIPSEQUENCE=10` the present reader takes the character at 12, which is `1`, and sets `RandomTips` to true. Treating that row as an ordinary flag would look at the final `0` and give false. `ReadTipFlag` therefore keeps the separate rule, and the same line still gives true.

Those offsets, and the 5 used for the name, are only the lengths of the keys. The loop can compute that length from the row with `qstrlen` and pass it to the reader, so the numbers need not be repeated. `NAME=` has five characters, `SHOWTIPS=` nine and `TIPSEQUENCE=` twelve, which are the present literals. The readers that ignore the length leave that parameter unnamed.

I still hand each reader the whole line, not the part after the key. The conversion does not itself run the form check, and the store appears to convert lines in more than one situation, so a line without its key can probably arrive. For the fields decided by the last character, a line that is just `4` should give what it gives today, and cutting off a key that is not there would change that.

The window state remains the one row that touches two fields. A state above `LastWindowState` becomes `WindowShow::Normal`, and a maximised state also sets `StartMaximised`, which is never cleared there. Since the loop starts from a copy of `current`, another state leaves the value of `current` in place, as now. The name works the same way: an empty result leaves `PlayerName` alone. For `VARIANT=7` both the present expression and `ReadVariant` compare 7 with `VariantCountInFile`, which is 4, and store 0.

On the writing side, `NumberText` casts the field to `int` and formats it. A `bool` becomes 0 or 1, which matches the present conditional expressions, and `WindowShow` gives its numeric value through the same cast the writer uses today. The edges are already `int`, so a `SavedTop` of -120 still produces `SCREENTOP=-120`. The name goes through `NameAsWritten` as before, and it no longer needs the placeholder 0 at the head of `values`.

The positions after the keyed lines should follow from the table as well. At present the check names `lines[14]` and `lines[15]`, `FirstColourLine` is a literal 16, and the reader repeats 16 for the colours. I derive `KeyedLineCount` from the table size and add `VacantLineCount` to get `FirstColourLine`. A `static_assert` then requires that `FirstColourLine` plus `ColourSlotCount` equals `SettingsLineCount`. Today that is 14 plus 2 plus 24, which is 40, so a row added without reconsidering the layout stops the build.

The assertion has limits. It catches a wrong number of rows, not a row whose reader and writer name different fields, because each row mentions its field twice. That mistake is at least visible on a single line, and a round trip with distinct values exposes it. I considered deriving both functions from one field, but the variant, the window state and the tip flags would each need an exception, and the table would become harder to read than the mistake it prevents. The opening comment must also change, since its warning about three places no longer holds.

The tests should pin the unchanged format. The most useful one gives each field a value that differs from its default, with different top and left edges, and compares the complete text as well as the round trip. Comparing the text matters because a round trip alone cannot notice swapped keys. Beyond that, `TIPSEQUENCE=10` giving true, a variant digit of 7 giving 0, and a non-maximised state leaving a true `StartMaximised` in place cover the rules that a table could most easily flatten by accident.

@@ -2,8 +2,8 @@
  * Settings travel between a struct and lines of text here. Reading goes from bytes to an array of
  * lines, then through a check of their form, and last to values taken by line position. The
  * conversion does not run the check itself, so a caller that wants damaged files refused must call
- * it in between. Writing produces the same positions, so the key table, the line numbers in the
- * reader and the array of values in the writer must change together.
+ * it in between. The check, the reader and the writer all walk one table, kKeyedLines, whose order
+ * is the order of the keyed lines in the file.
  */
 #include "settings/settings_file.h"
 
@@ -13,17 +13,14 @@
 #include "shared/text_decoding.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 constexpr int VariantCountInFile = 4;
-constexpr int KeyedLineCount = 14;
-constexpr const char* kLineKeys[KeyedLineCount] = {
-    "NAME=", "VARIANT=", "ANIMATION=", "ANIMCOLINC=", "ANIMSPEED=", "DICESTYLE=", "SOUNDON=",
-    "SHOWSTATICPROMPT=", "SOUNDSCHEME=", "SCREENTOP=", "SCREENLEFT=", "WINDOWSTATE=", "SHOWTIPS=", "TIPSEQUENCE="};
+constexpr int VacantLineCount = 2;
 constexpr char kVacant[] = "VACANT";
 constexpr char kNotUsed[] = "not used";
-constexpr int FirstColourLine = 16;  // 0-based
 constexpr int LastWindowState = 2;
 
 // Characters counted as the player sees them, so a name is never cut inside
@@ -68,6 +65,50 @@
   return static_cast<int>(WholeValue(equals < 0 ? QString() : line.mid(equals + 1)).value_or(0));
 }
 
+// The readers of the keyed lines. Each takes the whole line, because a line that was not checked
+// may lack its key, and the length of the key that belongs there.
+void ReadName(const QString& line, int keyLength, Settings& s) {
+  const QString name = Characters(line, keyLength, MaxReadNameLength);
+  // A line without a name leaves the name that the settings already hold.
+  if (!name.isEmpty()) s.PlayerName = name;
+}
+
+void ReadVariant(const QString& line, int, Settings& s) {
+  const int variant = LastCharacterValue(line);
+  // A digit such as 7 becomes 0 here, so the variant stays within 0..3.
+  s.CurrentVariant = variant < VariantCountInFile ? variant : 0;
+}
+
+void ReadWindowState(const QString& line, int, Settings& s) {
+  const int state = LastCharacterValue(line);
+  s.WindowState = state <= LastWindowState ? static_cast<WindowShow>(state) : WindowShow::Normal;
+  // Only ever set here, never cleared: a file saved in another window state leaves the value that
+  // the settings already hold.
+  if (s.WindowState == WindowShow::Maximised) s.StartMaximised = true;
+}
+
+template <int Settings::*Field>
+void ReadDigit(const QString& line, int, Settings& s) {
+  s.*Field = LastCharacterValue(line);
+}
+
+template <bool Settings::*Field>
+void ReadFlag(const QString& line, int, Settings& s) {
+  s.*Field = LastCharacterValue(line) != 0;
+}
+
+// The two tip flags are read from the first character after their keys, not from the end of the
+// line.
+template <bool Settings::*Field>
+void ReadTipFlag(const QString& line, int keyLength, Settings& s) {
+  s.*Field = DigitValue(Characters(line, keyLength, 1)) != 0;
+}
+
+template <int Settings::*Field>
+void ReadEdge(const QString& line, int, Settings& s) {
+  s.*Field = EdgeInTwips(line);
+}
+
 quint32 SlotColour(const QString& line, int slot) {
   // Colour lines have no key, so the whole line is the number. "not used" starts with none and
   // gives 0, while 16777216, one above white, gives the default of the slot.
@@ -91,6 +132,45 @@
   written.replace(u'\r', u' ').replace(u'\n', u' ');
   return written;
 }
+
+QString NameText(const Settings& s) { return NameAsWritten(s.PlayerName); }
+
+// Numbers as they are, flags as 0 or 1, the window state as its number.
+template <auto Field>
+QString NumberText(const Settings& s) {
+  return QString::number(static_cast<int>(s.*Field));
+}
+
+struct KeyedLine {
+  const char* key;
+  void (*read)(const QString& line, int keyLength, Settings& s);
+  QString (*valueText)(const Settings& s);  // what is written after the key
+};
+
+// In file order: the position of a row is the position of its line.
+constexpr KeyedLine kKeyedLines[] = {
+    {"NAME=", ReadName, NameText},
+    {"VARIANT=", ReadVariant, NumberText<&Settings::CurrentVariant>},
+    {"ANIMATION=", ReadFlag<&Settings::AnimationOn>, NumberText<&Settings::AnimationOn>},
+    {"ANIMCOLINC=", ReadDigit<&Settings::HueChoice>, NumberText<&Settings::HueChoice>},
+    {"ANIMSPEED=", ReadDigit<&Settings::SpeedChoice>, NumberText<&Settings::SpeedChoice>},
+    {"DICESTYLE=", ReadDigit<&Settings::DiceStyle>, NumberText<&Settings::DiceStyle>},
+    {"SOUNDON=", ReadFlag<&Settings::SoundOn>, NumberText<&Settings::SoundOn>},
+    {"SHOWSTATICPROMPT=", ReadFlag<&Settings::PromptBarShown>, NumberText<&Settings::PromptBarShown>},
+    {"SOUNDSCHEME=", ReadDigit<&Settings::CurrentScheme>, NumberText<&Settings::CurrentScheme>},
+    {"SCREENTOP=", ReadEdge<&Settings::SavedTop>, NumberText<&Settings::SavedTop>},
+    {"SCREENLEFT=", ReadEdge<&Settings::SavedLeft>, NumberText<&Settings::SavedLeft>},
+    {"WINDOWSTATE=", ReadWindowState, NumberText<&Settings::WindowState>},
+    {"SHOWTIPS=", ReadTipFlag<&Settings::ShowTipsAtStartup>, NumberText<&Settings::ShowTipsAtStartup>},
+    {"TIPSEQUENCE=", ReadTipFlag<&Settings::RandomTips>, NumberText<&Settings::RandomTips>},
+};
+
+// The keyed lines come first, then the vacant ones, then one line for each colour slot. Both
+// positions are 0-based.
+constexpr int KeyedLineCount = static_cast<int>(std::size(kKeyedLines));
+constexpr int FirstColourLine = KeyedLineCount + VacantLineCount;
+static_assert(FirstColourLine + ColourSlotCount == SettingsLineCount,
+              "the sections of the settings file must fill its lines exactly");
 }  // namespace
 
 Settings DefaultSettings(const Settings& current) {
@@ -134,9 +214,10 @@
 
 bool HasSettingsFileForm(const SettingsLines& lines) {
   for (int n = 0; n < KeyedLineCount; ++n)
-    if (!lines[n].startsWith(QLatin1String(kLineKeys[n]))) return false;
-  // These two must match exactly; a trailing blank already makes the file damaged.
-  if (lines[14] != QLatin1String(kVacant) || lines[15] != QLatin1String(kVacant)) return false;
+    if (!lines[n].startsWith(QLatin1String(kKeyedLines[n].key))) return false;
+  // The vacant lines must match exactly; a trailing blank already makes the file damaged.
+  for (int n = KeyedLineCount; n < FirstColourLine; ++n)
+    if (lines[n] != QLatin1String(kVacant)) return false;
   for (int n = FirstColourLine; n < SettingsLineCount; ++n) {
     const QString& line = lines[n];
     if (line == QLatin1String(kNotUsed)) continue;
@@ -170,47 +251,20 @@
 
 Settings SettingsFromLines(const SettingsLines& lines, const Settings& current) {
   Settings s = current;
-  // The name begins at 5, the length of "NAME=".
-  const QString name = Characters(lines[0], 5, MaxReadNameLength);
-  if (!name.isEmpty()) s.PlayerName = name;
-  const int variant = LastCharacterValue(lines[1]);
-  // A digit such as 7 becomes 0 here, so the variant stays within 0..3.
-  s.CurrentVariant = variant < VariantCountInFile ? variant : 0;
-  s.AnimationOn = LastCharacterValue(lines[2]) != 0;
-  s.HueChoice = LastCharacterValue(lines[3]);
-  s.SpeedChoice = LastCharacterValue(lines[4]);
-  s.DiceStyle = LastCharacterValue(lines[5]);
-  s.SoundOn = LastCharacterValue(lines[6]) != 0;
-  s.PromptBarShown = LastCharacterValue(lines[7]) != 0;
-  s.CurrentScheme = LastCharacterValue(lines[8]);
-  s.SavedTop = EdgeInTwips(lines[9]);
-  s.SavedLeft = EdgeInTwips(lines[10]);
-  const int state = LastCharacterValue(lines[11]);
-  s.WindowState = state <= LastWindowState ? static_cast<WindowShow>(state) : WindowShow::Normal;
-  // Only ever set here, never cleared: a file saved in another window state leaves the value of
-  // `current`.
-  if (s.WindowState == WindowShow::Maximised) s.StartMaximised = true;
-  // The two tip flags are read from the first character after their keys, at 9 and 12, not from
-  // the end of the line.
-  s.ShowTipsAtStartup = DigitValue(Characters(lines[12], 9, 1)) != 0;
-  s.RandomTips = DigitValue(Characters(lines[13], 12, 1)) != 0;
-  // Slot 0 is on line index 16 and slot 23 on index 39, the last line that is used.
-  for (int slot = 0; slot < ColourSlotCount; ++slot) s.Colours[slot] = SlotColour(lines[16 + slot], slot);
+  for (int n = 0; n < KeyedLineCount; ++n) {
+    const KeyedLine& keyed = kKeyedLines[n];
+    keyed.read(lines[n], static_cast<int>(qstrlen(keyed.key)), s);
+  }
+  // The last slot is on the last line that is used.
+  for (int slot = 0; slot < ColourSlotCount; ++slot)
+    s.Colours[slot] = SlotColour(lines[FirstColourLine + slot], slot);
   return s;
 }
 
 QByteArray SettingsFileText(const Settings& s) {
   QByteArray text;
-  // In the order of kLineKeys. Entry 0 is not written, because the name is text and has its own
-  // call; it keeps the indexes equal.
-  const qint64 values[KeyedLineCount] = {0, s.CurrentVariant, s.AnimationOn ? 1 : 0, s.HueChoice, s.SpeedChoice,
-                                         s.DiceStyle, s.SoundOn ? 1 : 0, s.PromptBarShown ? 1 : 0,
-                                         s.CurrentScheme, s.SavedTop, s.SavedLeft,
-                                         static_cast<int>(s.WindowState), s.ShowTipsAtStartup ? 1 : 0,
-                                         s.RandomTips ? 1 : 0};
-  text += Line(kLineKeys[0], NameAsWritten(s.PlayerName));
-  for (int n = 1; n < KeyedLineCount; ++n) text += Line(kLineKeys[n], values[n]);
-  text += Line(kVacant, QString()) + Line(kVacant, QString());
+  for (const KeyedLine& keyed : kKeyedLines) text += Line(keyed.key, keyed.valueText(s));
+  for (int n = 0; n < VacantLineCount; ++n) text += Line(kVacant, QString());
   for (int slot = 0; slot < ColourSlotCount; ++slot) {
     // Slots 3 to 5 are written as words, whatever their colours hold, and read back as 0.
     if (IsUnusedSlot(slot))
